The note value tests hold several inputs fixed. The length-to-value cases all run at 240 ticks per quarter, rests are filled with voice 0 only, and the split note is always a breve in voice 1. Code that ignored the quarter or the voice would still pass. We want cases at a second quarter length, a length that rounds upwards, the whole duration table, `noteKindForLength` with up to three dots, filling one chosen voice while another is present, and a voice 2 note that ends in the second measure. Existing checks stay.

The weakness is in what the present lines hold constant. The loop over the length cases calls `calcNoteRestKind` with a literal 240 as the quarter, so the parameter is passed but never varied. An implementation that had 240 built in, or that kept a table from an earlier call, would satisfy each row. The header promises the opposite: the table is derived from the quarter on every call and does not depend on an earlier one. That promise deserves a check.

The smallest way to vary the quarter is to make it part of `Case`. I put it last with a default of 240, so the existing rows keep their text and their meaning, and only rows that need another quarter name one. Putting it first would read more like the argument order of the function, but it would force a rewrite of rows that are correct. A second loop with its own table would repeat the same assertions for no gain.

A concrete input shows the difference. A length of 720 on a grid of 16 at quarter 240 is 480 plus 240, so the result is code 2 with one dot, and this is what the present row expects. At quarter 480 the same 720 is 480 plus 240 again, but 480 is now the quarter, so the result must be code 3 with one dot. Code that ignored the quarter would return 2 for the second row and fail there, whereas today nothing notices.

The grid step depends on the quarter too, since it is four quarters divided by the grid. At 480 a grid of 16 has steps of 120 ticks, so 59 lies below half a step, rounds to 0 and gives -1. If the step stayed at 60 ticks, 59 would round to 60 and be found as a note value. The row with 59 therefore tests the step separately from the table, which the row with 720 cannot do because 720 is a multiple of both steps.

Rounding has a gap of its own. The row with 29 expects failure, but plain truncation to the grid also turns 29 into 0, so that row does not tell the two apart. A length of 700 does: at steps of 60 its neighbours are 660 and 720, and it is nearer to 720, so the result is the dotted half. Truncation would give 660, which is 480 plus 180 and is no dotted value. I stay away from lengths exactly halfway between two steps, because the header does not say which way they go.

The order of the rows matters as well. After the rows at 480 I return to 240 with a length of 960, which must be a whole note with code 1 again. A table left over from the previous rows would make it a half with code 2. One row at the end is enough to check the return to the first quarter, and the comment above it says why it is there, so that nobody sorts the rows by length later.

With two quarters in one table, the failure message has to change. The assertions print only `c.length`, and 720 and 960 now occur with both quarters. A bare 720 in the output would leave the reader guessing which row failed, so each of the three messages prints the quarter next to the length. The comment above the rows also needs mending: it says that a grid of 16 has steps of 60 ticks, which holds only at quarter 240, and it should say so.

The duration table is checked at entries 1 and 9 only, again for 240. The seven entries between them could be wrong without any failure in that test. The rule is simple enough to state directly: entry 1 is four quarters, and each following entry is half of the one before, cut to whole ticks. A shift of `4 * quarter` by `code - 1` expresses this for both quarters. At 480 the last entry is 1920 / 256, which is 7.5, so 7 is stored. I start at code 1 because the header calls entry 0 unused, and I expect nothing of it.

`noteKindForLength` does a closely related job, takes the quarter as well and has no case here. Its header comment promises a value and up to three dots, so the interesting row is 900 at quarter 240: 480 plus 240 plus 120 plus 60 is a half with three dots. The other rows take a plain quarter and one and two dots, then 360 and 960 at quarter 480. There 360 is a dotted eighth with code 4, while at 240 it is a dotted quarter with code 3. I initialise both outputs to -1, so an output that is never written shows up as a failure.

I do not add a breve to the length cases, although code 0 exists. For `calcNoteRestKind` the table entry of code 0 is unused, so the result for 1920 ticks at quarter 240 is not something I can derive from the declaration. Three dots in `calcNoteRestKind` are left out for the same reason, because only `noteKindForLength` states that limit. A test that guesses would merely freeze whatever happens to come out.

The fill test calls `fillRest(*meas, 0)` and then looks at voice 1 and at the empty voice 2. Voice 0 means all voices, so the argument that picks a single voice is never exercised. I place a half in voice 1 and a quarter in voice 2 and fill voice 2 only. Voice 2 must then have a quarter rest at 240 and a half rest at 480, and voice 1 must have no rest at all. If the argument were ignored, voice 1 would already have a half rest and the first check would fail.

Following that with a fill of voice 0 in the same measure gives two further facts cheaply. Voice 1 now receives the half rest at 480 that completes it, and voice 2, which is already full, must keep exactly the two rests it had. This pins that a second fill does not add rests to a complete voice. Both voices stand in one measure, so the case also shows that the open time is worked out per voice and not for the measure as a whole.

The present split case ends with a tie chain of three pieces. That leaves open what happens when the note ends earlier. A whole note of 960 ticks starting at 480 has 480 ticks left in the first measure and 480 in the second, so both pieces are halves and the third measure must stay empty. A split that always ran on to the third measure, or left an unfinished tie at its last piece, would be caught here. The first piece should carry only the start flag and the last only the end flag, and the chain has two members.

I give that note voice 2 and check the voice on both pieces, because a piece that fell back to voice 1 would land in the wrong voice without changing its value or its ties. The case is separate from the breve case, since it needs measures without earlier symbols and the fixture supplies these for each test. All the expected values follow from the header contracts and from arithmetic on 960-tick measures, so the program itself should need no change.

@@ -25,24 +25,33 @@
         short result;
         int value;
         int dots;
+        std::uint32_t quarter = 240;
     };
     // A length is rounded to the grid and then matched to a value code with dots: 720 = 480 + 240
-    // is a dotted half, 1680 = 960 + 480 + 240 a whole with two dots. A grid of 16 has steps of 60
-    // ticks, so 29 falls to 0 and fails with -1, while 30 on a grid of 64 is two steps of 15 and
-    // gives code 6.
+    // is a dotted half, 1680 = 960 + 480 + 240 a whole with two dots. At 240 ticks to the quarter a
+    // grid of 16 has steps of 60 ticks, so 29 falls to 0 and fails with -1, while 30 on a grid of 64
+    // is two steps of 15 and gives code 6.
     const Case cases[] = {
         {720, 16, 1, 2, 1}, {0, 16, -1, 0, 0}, {240, 16, 1, 3, 0}, {360, 16, 1, 3, 1},
         {29, 16, -1, 0, 0},  // rounds to 0 on a sixteenth grid
         {30, 64, 1, 6, 0},   {960, 4, 1, 1, 0}, {1680, 16, 1, 1, 2},
+        // 700 is nearer to 720 than to 660; 420 = 240 + 120 + 60 is a quarter with two dots.
+        {700, 16, 1, 2, 1},  {420, 16, 1, 3, 2},
+        // At 480 ticks to the quarter the same lengths are one value shorter, and the steps of a
+        // grid of 16 are 120 ticks, so 59 still rounds to 0.
+        {720, 16, 1, 3, 1, 480}, {960, 16, 1, 2, 0, 480}, {1920, 16, 1, 1, 0, 480}, {59, 16, -1, 0, 0, 480},
+        // Back at 240, nothing may be left over from the rows at 480.
+        {960, 16, 1, 1, 0},
     };
     for (const auto& c : cases) {
         CKvMsg rest;
         rest.m_nKind = MsgKind::Rest;
-        EXPECT_EQ(quorbel::calcNoteRestKind(rest, 240, c.length, c.grid), c.result) << c.length;
+        EXPECT_EQ(quorbel::calcNoteRestKind(rest, c.quarter, c.length, c.grid), c.result)
+            << c.length << " at quarter " << c.quarter;
         // Value and dots count only on success; the zeros in the failing rows are fillers.
         if (c.result > 0) {
-            EXPECT_EQ(rest.m_wType, c.value) << c.length;
-            EXPECT_EQ(rest.m_byDots, c.dots) << c.length;
+            EXPECT_EQ(rest.m_wType, c.value) << c.length << " at quarter " << c.quarter;
+            EXPECT_EQ(rest.m_byDots, c.dots) << c.length << " at quarter " << c.quarter;
         }
     }
     const quorbel::DurationTable table = quorbel::durationTable(240);
@@ -50,6 +59,35 @@
     // stored as 3.
     EXPECT_EQ(table[1], 960);
     EXPECT_EQ(table[9], 3);
+    // Entry 1 is four quarters and each later entry half of the one before, cut to whole ticks.
+    // Entry 0 is unused.
+    for (const int quarter : {240, 480}) {
+        const quorbel::DurationTable values = quorbel::durationTable(static_cast<std::uint32_t>(quarter));
+        for (std::size_t code = 1; code < values.size(); ++code)
+            EXPECT_EQ(values[code], (4 * quarter) >> (code - 1)) << "code " << code << " at quarter " << quarter;
+    }
+}
+
+TEST(NoteKindForLength, ValueAndUpToThreeDots) {
+    struct Case {
+        int length;
+        std::uint32_t quarter;
+        int value;
+        int dots;
+    };
+    // 900 = 480 + 240 + 120 + 60 is a half with three dots. 360 is a dotted quarter at 240 ticks to
+    // the quarter and a dotted eighth at 480.
+    const Case cases[] = {
+        {240, 240, 3, 0}, {360, 240, 3, 1}, {420, 240, 3, 2},
+        {900, 240, 2, 3}, {360, 480, 4, 1}, {960, 480, 2, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        int dots = -1;
+        quorbel::noteKindForLength(c.length, c.quarter, value, dots);
+        EXPECT_EQ(value, c.value) << c.length << " at quarter " << c.quarter;
+        EXPECT_EQ(dots, c.dots) << c.length << " at quarter " << c.quarter;
+    }
 }
 
 class Rests : public ::testing::Test {
@@ -86,6 +124,20 @@
     quorbel::fillRest(*meas, 0);
     EXPECT_EQ(rests(1), (std::vector<std::pair<int, int>>{{3, 240}, {2, 480}}));
     EXPECT_TRUE(rests(2).empty());  // an empty voice gets no rests
+}
+
+TEST_F(Rests, FillRestKeepsToTheVoiceAsked) {
+    add(MsgKind::Note, 2, 1, 10);
+    add(MsgKind::Note, 3, 2, 20);
+    const std::vector<std::pair<int, int>> secondVoice{{3, 240}, {2, 480}};
+    quorbel::fillRest(*meas, 2);
+    EXPECT_TRUE(rests(1).empty());
+    EXPECT_EQ(rests(2), secondVoice);
+    // Voice 0 goes over both voices: voice 1 gets the half rest it lacks, and voice 2, full by now,
+    // gets nothing more.
+    quorbel::fillRest(*meas, 0);
+    EXPECT_EQ(rests(1), (std::vector<std::pair<int, int>>{{2, 480}}));
+    EXPECT_EQ(rests(2), secondVoice);
 }
 
 TEST_F(Rests, MakeRestsFillsGapsOnTheBeat) {
@@ -140,6 +192,34 @@
     EXPECT_EQ(chain.size(), 3u);
 }
 
+TEST_F(Rests, SplitNoteStopsInTheMeasureWhereTheNoteEnds) {
+    CKvMsg whole;
+    whole.m_pSystem = doc.mainSystem();
+    whole.m_nKind = MsgKind::Note;
+    whole.m_wType = 1;  // a whole: 960 ticks, 480 in this measure and 480 in the next
+    whole.m_nVoice = 2;
+    whole.m_wStartTime = 480;
+    int x = 40;
+    quorbel::splitNote(*meas, whole, x);
+    EXPECT_EQ(x, 41);
+    CKvMeas* second = doc.mainSystem()->GetMeas(0, 1);
+    ASSERT_EQ(meas->GetMsgNum(), 1);
+    ASSERT_EQ(second->GetMsgNum(), 1);
+    EXPECT_EQ(doc.mainSystem()->GetMeas(0, 2)->GetMsgNum(), 0);
+    CKvMsg* p1 = meas->GetMsg(0);
+    CKvMsg* p2 = second->GetMsg(0);
+    for (const CKvMsg* piece : {p1, p2}) {
+        EXPECT_EQ(piece->m_wType, 2);
+        EXPECT_EQ(piece->m_nVoice, 2);
+    }
+    // With no middle piece, each of the two carries one tie flag.
+    EXPECT_EQ(p1->m_wFlags & (MsgFlag::TieStart | MsgFlag::TieEnd), MsgFlag::TieStart);
+    EXPECT_EQ(p2->m_wFlags & (MsgFlag::TieStart | MsgFlag::TieEnd), MsgFlag::TieEnd);
+    std::vector<CKvMsg*> chain;
+    p2->GetMsgBindedByTie(chain);
+    EXPECT_EQ(chain.size(), 2u);
+}
+
 TEST(GraceNotes, ToggleSizeAndStart) {
     CKvMsg note;
     note.m_nKind = MsgKind::Note;
